When setup fails in the shader pixel tests, a reported failure can become a crash. If the device cannot be opened, or the effect text does not compile, the test body carries on and uses an effect that was never created, which can take down the remaining tests in the binary. Failures also leave things behind: the compiler's error buffer, the textures of the dependent-read test, and an effect still begun after a pass is refused. A setup failure should end its test with the reason shown, and these failures should leave nothing unreleased or unfinished. Existing checks must stay.

The cause is how gtest's fatal assertions work. An ASSERT inside a void helper returns from that helper and not from the test that called it. The comment on CreateEffect already says so: the calling test keeps running. The three tests call Open and CreateEffect as plain statements, so none of them acts on that warning.

Take an effect text that D3DXCreateEffect rejects. The function documents that on failure the effect pointer is null and the errors buffer holds the reason. With the present lines, CreateEffect prints that reason and returns, and the dependent-read test goes straight on to ASSERT_STREQ(effect->GetCurrentTechnique(), "T0"). That is a member call through a null pointer, so the process most likely dies there. The useful message is then followed by a crash, and any tests queued after it in the same process do not run.

Open has the same weakness one step earlier. It belongs to the GL fixture and uses fatal assertions too, for example when CreateDevice does not return D3D_OK on a machine without a usable GL context. The test then passes a null device to D3DXCreateEffect, and the selection test would go on to device->Clear. A missing GL context is a realistic condition for a headless test, so it should produce one readable failure per test.

gtest has a direct answer in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing function if that statement recorded a fatal failure. I wrap Open and CreateEffect in it in all three tests. With the rejected text from above, the reason is still printed by the assertion in CreateEffect, the wrapper then returns from the test body, and GetCurrentTechnique is never reached.

I consider two alternatives. Checking HasFatalFailure after each call would work, but it takes an extra statement every time and is easy to forget. Making CreateEffect return a bool would split the failure between a message in the helper and a decision in the test. The macro keeps the helpers void, as gtest requires for fatal assertions, and keeps each call on one line. The comment on CreateEffect should state this calling rule, because the helper cannot enforce it.

CreateEffect also never releases the ID3DXBuffer it receives. The present assertion streams the buffer's text directly, and when it fails it returns at once, so no later statement in the helper could release the buffer. I therefore store the HRESULT first, copy the text into a std::string, release the buffer if there is one, and only then assert. The printed message is the same text as before, and it is still empty when no buffer was given. The copy needs the string header, which I include explicitly.

The dependent-read test has a similar problem with its textures. It creates colorMap, offsetMap and normalMap, then makes three fatal SetTexture assertions, and releases the textures only in its last three lines. Suppose SetTexture fails for "offsetMap". The test returns on that assertion, and the three references it got from MakeTexture are never released. In this facade a resource keeps its device alive, so a leaked texture also keeps the device from being destroyed, while the backend is a member of the fixture and goes away with it.

MakeTexture adds another case. It reports a failed CreateTexture with a non-fatal EXPECT and returns null. The present test would hand that null to SetTexture and, if nothing stopped it earlier, call Release through it at the end. The null has to be caught at the point where the texture is made.

Both problems go away if creating the texture, setting it on the effect and releasing the test's reference happen in one place, so I introduce SetEffectTexture. It asserts that the texture is not null, stores the result of SetTexture, releases the reference from MakeTexture, and then asserts the stored result. The order matters: when the "offsetMap" call fails, the reference is already gone before the assertion returns. The parameter name is streamed into the message because the assertion no longer sits next to a literal name.

Releasing the texture straight away is safe because the effect keeps one reference of its own for each texture parameter. The present test already relies on this in part, since it drops its references while the effect still exists. Keeping the pointers in a fixture vector and releasing them at teardown would also work, but it would add state whose only purpose is to repeat ownership the effect already has. With the helper, the three Release calls at the end of the test have nothing left to do and go away.

DrawThroughEffect has the last gap. It calls Begin, and then a fatal assertion on Pass inside the loop returns from the whole function, which skips End. End is what puts back the device states that Begin saved. For a technique with one pass where Pass(0) is refused, the present lines therefore leave the effect begun and the device with whatever state had been applied. Teardown probably copes with that, but a helper that pairs Begin with End should not depend on it.

I move the loop into its own helper, DrawPasses, so that a failed Pass returns only from there. DrawThroughEffect then always reaches End once Begin has succeeded, and End keeps its own assertion. In the same example, the failure of Pass(0) is recorded, draw does not run for that pass, and End follows. A failing draw behaves as before: its assertion leaves the lambda, the check of backend.LastError() still runs, and the loop moves on to the next pass if there is one.

I leave the calls to DrawThroughEffect unwrapped. By that point the device and the effect both exist, so reading pixels after a failed draw is harmless and shows what the buffer holds. The wrapper belongs on the calls whose failure makes the following statements unsafe, namely Open, CreateEffect and SetEffectTexture.

On the passing path the tests must do what they do today. The texture sizes, the X8R8G8B8 format, the texel values and the parameter names stay the same, and so do the comments that explain the expected arithmetic. The last pixel check of the dependent-read test still compares Pixel(4, 16) with green scaled by dot. I see no sensible way to add a case that pins the failure path, because it would have to make the fixture fail on purpose; the way to check it by hand is to break an effect text temporarily and confirm that the test stops with the compiler's reason.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/d3dx/d3dx9.h"
 #include "platform/gl/tests/gl_test_device.h"
@@ -22,13 +24,16 @@
 
     // Compiles the whole text, using strlen as its length, and selects the first technique the
     // device accepts; on failure the compiler's error buffer, if any, is printed with the
-    // assertion. An ASSERT here returns only from this helper, so the calling test keeps running.
+    // assertion. An ASSERT here returns only from this helper and can leave effect null, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE, as they do Open, and stop before they use effect.
     void CreateEffect(const char* text) {
         ID3DXBuffer* errors = nullptr;
-        ASSERT_EQ(D3DXCreateEffect(device, text, static_cast<UINT>(std::strlen(text)), nullptr, nullptr, 0,
-                                   nullptr, &effect, &errors),
-                  D3D_OK)
-            << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
+        const HRESULT created = D3DXCreateEffect(device, text, static_cast<UINT>(std::strlen(text)), nullptr,
+                                                 nullptr, 0, nullptr, &effect, &errors);
+        // The text is copied so that the buffer is released before the assertion can return.
+        const std::string reason = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "";
+        if (errors) errors->Release();
+        ASSERT_EQ(created, D3D_OK) << reason;
         D3DXHANDLE technique = nullptr;
         // Searching from nullptr starts at the first technique, so an effect with a shader
         // technique T0 and a fixed-function T1 selects T0 whenever the device validates it.
@@ -36,17 +41,36 @@
         ASSERT_EQ(effect->SetTechnique(technique), D3D_OK);
     }
 
-    // Runs every pass of the effect around draw.
-    void DrawThroughEffect(auto draw) {
-        UINT passes = 0;
-        // Begin reports how many passes the technique has; each Pass(p) applies that pass's states
-        // and shaders before draw runs, and the backend's error text is checked after every draw.
-        ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    // Makes an X8R8G8B8 texture of the colours, row by row, and gives it to the effect's parameter.
+    // The effect holds its own reference, so the one MakeTexture returned is released here, before
+    // the last assertion can return, and the test has nothing left to release. Tests call this
+    // through ASSERT_NO_FATAL_FAILURE too.
+    void SetEffectTexture(D3DXHANDLE parameter, UINT width, UINT height,
+                          std::initializer_list<D3DCOLOR> texels) {
+        IDirect3DTexture9* texture = MakeTexture(width, height, D3DFMT_X8R8G8B8, texels);
+        ASSERT_NE(texture, nullptr) << parameter;
+        const HRESULT set = effect->SetTexture(parameter, texture);
+        texture->Release();
+        ASSERT_EQ(set, D3D_OK) << parameter;
+    }
+
+    // The part of DrawThroughEffect between Begin and End: each Pass(p) applies that pass's states
+    // and shaders before draw runs, and the backend's error text is checked after every draw.
+    void DrawPasses(UINT passes, auto draw) {
         for (UINT p = 0; p < passes; ++p) {
             ASSERT_EQ(effect->Pass(p), D3D_OK);
             draw();
             EXPECT_EQ(backend.LastError(), "");
         }
+    }
+
+    // Runs every pass of the effect around draw.
+    void DrawThroughEffect(auto draw) {
+        UINT passes = 0;
+        // Begin reports how many passes the technique has.
+        ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+        DrawPasses(passes, draw);
+        // A refused Pass returns only from DrawPasses, so End still puts the device's states back.
         ASSERT_EQ(effect->End(), D3D_OK);
     }
 
@@ -106,8 +130,8 @@
 static_assert(sizeof(ModelVertex) == 16);
 
 TEST_F(ShaderPixelTest, VertexShaderTransformsAndComputesTheColour) {
-    Open();
-    CreateEffect(kTransformEffect);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(CreateEffect(kTransformEffect));
     // Half size, then moved right by half the screen: row vectors put the translation in row 3.
     D3DXMATRIX m;
     m.m[0][0] = 0.5f;
@@ -200,21 +224,18 @@
 )";
 
 TEST_F(ShaderPixelTest, PixelShaderDependentReadAndBumpDotProduct) {
-    Open();
-    CreateEffect(kDependentReadEffect);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(CreateEffect(kDependentReadEffect));
     ASSERT_STREQ(effect->GetCurrentTechnique(), "T0");
     // A 4x1 row of red, green, blue and white, so each quarter of u selects one texel.
     const D3DCOLOR colors[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    IDirect3DTexture9* colorMap =
-        MakeTexture(4, 1, D3DFMT_X8R8G8B8, {colors[0], colors[1], colors[2], colors[3]});
+    ASSERT_NO_FATAL_FAILURE(
+        SetEffectTexture("colorMap", 4, 1, {colors[0], colors[1], colors[2], colors[3]}));
     // Red 128 and green 0: phase 1 shifts u by 128/255 * 0.5, about 0.251, and leaves v alone.
-    IDirect3DTexture9* offsetMap = MakeTexture(1, 1, D3DFMT_X8R8G8B8, {0xFF800000});
+    ASSERT_NO_FATAL_FAILURE(SetEffectTexture("offsetMap", 1, 1, {0xFF800000}));
     // Red 255, green 128, blue 192 expand to about (1, 0.004, 0.506); against the light (0.5, 0,
     // 0.5) the dot is about 0.753, which Channel turns into 192.
-    IDirect3DTexture9* normalMap = MakeTexture(1, 1, D3DFMT_X8R8G8B8, {0xFFFF80C0});
-    ASSERT_EQ(effect->SetTexture("colorMap", colorMap), D3D_OK);
-    ASSERT_EQ(effect->SetTexture("offsetMap", offsetMap), D3D_OK);
-    ASSERT_EQ(effect->SetTexture("normalMap", normalMap), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(SetEffectTexture("normalMap", 1, 1, {0xFFFF80C0}));
 
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
     DrawThroughEffect([&] { DrawRect(0, 0, 32, 32, 0xFFFFFFFF); });
@@ -237,9 +258,6 @@
     }
     // The shifted read really moved: the first quarter of the screen shows the second texel.
     EXPECT_TRUE(Near(Pixel(4, 16), {0, Channel(dot), 0}));
-    colorMap->Release();
-    offsetMap->Release();
-    normalMap->Release();
 }
 
 // Both shaders together: the vertex program hands coordinates and a colour to a pixel shader that
@@ -290,8 +308,8 @@
 };
 
 TEST_F(ShaderPixelTest, SelectionInstructionsAndModifiersThroughBothPrograms) {
-    Open();
-    CreateEffect(kModifierEffect);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(CreateEffect(kModifierEffect));
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
     // The vertex shader copies positions straight to oPos, so this clip-space quad covers the
     // whole buffer, and u runs from 0 at the left edge to 1 at the right.
